The group commit tests look only at the results that callers get back, not at what ends up in the table. A write that is reported as successful but is missing from the database would pass. The promise that matters most when callers share a transaction is also untested: when one caller's work fails, its own writes disappear, the other callers' writes commit, and the failing caller gets its own error. Please cover that case, and make the existing later-round test confirm the committed rows as well. The existing checks must stay.

The later-round test ends by joining its three threads and checking that `other_result` holds a success. That covers the returned status, but nothing reads table `t` before the pool is closed and the directory is removed. A `Run` that returns success for work whose transaction was never committed satisfies this check, and for a journal that is the worst possible bug. The first need is therefore to look at the rows themselves.

The second need is a missing scenario. `GroupCommit` promises that works sharing one transaction each get their own savepoint, so a failure undoes only the work that failed. The later-round test is about a round that holds a single work, as its comment says with the word "alone", so it says nothing about isolation between works. A separate test is the right place for this, because adding a failing caller to the later-round test would blur the context question it exists to answer.

Two tests need the same database setup: a fresh directory named after the process, WAL mode and a dedicated writer. The existing setup statements can become the body of a small function, `NewPool`, that returns the pool. I considered a gtest fixture, but it would mean re-indenting the whole setup and moving the cleanup for little gain. Each test still needs the directory for its cleanup, and it can take it from `pool->path()`, because the database file sits directly inside that directory. The `CREATE TABLE` assertion stays in the test body, since `ASSERT_TRUE` cannot be used in a function that returns a value.

For reading the rows I want a helper, `Committed`, that takes a connection with `Acquire`, selects `v` in order and returns the values as a vector. It runs after all the threads have joined, so it sees only finished transactions. It uses `.value()` on each result, so a failed acquire, prepare or step throws and the test fails, whereas an ignored error could look like an empty table. Comparing the whole vector is better than counting rows, because a count cannot tell which caller's row is missing.

The new test has one leader and three other callers. The leader sets `leader_inside` from within its work and then waits until `started` reaches 3. It sleeps for 50 ms before inserting 1, which gives the others time to queue. The others insert 2, 3 and 4, and the one with 3 returns an error after its insert has succeeded. Failing after the insert matters, because a work that fails before writing anything leaves nothing to roll back and would prove very little.

With these values the expected table is {1, 2, 4}. If a failure rolled back the whole shared round and nothing ran again, the table would hold only {1}. If the failed work's savepoint were released when it should have been rolled back, the table would hold {1, 2, 3, 4}. Today neither mistake meets a check on the rows. In the later-round test, the new expectation is {1, 2}, one row from each of its two works. If the second row were lost behind a success status, the present check on `other_result` would pass, while the comparison of {1} with {1, 2} would fail.

The failing caller's error deserves a precise check too. I give it a local `ErrorKind` named `refused` and test it with `Is`, which also looks through wrapped causes. That pins down that the caller gets its own failure and not some general transaction error, without fixing the message text. For callers 1, 2 and 4 the test expects success and prints the caller's number and error message otherwise.

The sleep makes a shared round very likely but does not guarantee it. On a heavily loaded machine a caller may reach the queue late and be written in another round. The expectations still hold then, because a failed work on its own must also leave no row and the others must still commit. The test can lose some coverage in such a run, but it does not become flaky. For the same reason I do not assert that the works really shared one transaction. The order in which the three callers queue is also left open, since the outcome must not depend on it.

The two tests can use the same directory name within one process, because each removes it at the end and `NewPool` clears any leftovers before creating it. Nothing outside the tests has to change, and the later-round test keeps its existing checks. The only new include is `<vector>`, for the row values, the results and the threads.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "pkg/sqlite/pool.h"
 
@@ -16,10 +17,17 @@
 using base::Context;
 namespace fs = std::filesystem;
 
-// A caller whose work the writing caller writes in a later round, alone,
-// gets the result of its own work under its own context: the writing
-// caller's context ending meanwhile does not fail it.
-TEST(GroupCommitTest, ALaterRoundDoesNotRunUnderTheWritingCallersContext) {
+// The values committed to t, in order; throws (failing the test) on an error.
+std::vector<int64_t> Committed(sqlite::Pool& pool) {
+  std::vector<int64_t> values;
+  auto conn = pool.Acquire(Context::Background());
+  auto stmt = conn.value()->Prepare("SELECT v FROM t ORDER BY v");
+  while (stmt.value().Step().value()) values.push_back(stmt->ColumnInt64(0));
+  return values;
+}
+
+// A pool on a new database file, in a directory of its own.
+std::shared_ptr<sqlite::Pool> NewPool() {
   const fs::path dir =
       fs::temp_directory_path() / ("quirn-group-commit-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -28,7 +36,15 @@
   options.busy_timeout_ms = 10000;
   options.setup = {"PRAGMA journal_mode=WAL"};
   options.dedicated_writer = true;
-  auto pool = sqlite::Pool::Create((dir / "t.db").string(), options);
+  return sqlite::Pool::Create((dir / "t.db").string(), options);
+}
+
+// A caller whose work the writing caller writes in a later round, alone,
+// gets the result of its own work under its own context: the writing
+// caller's context ending meanwhile does not fail it.
+TEST(GroupCommitTest, ALaterRoundDoesNotRunUnderTheWritingCallersContext) {
+  auto pool = NewPool();
+  const fs::path dir = fs::path(pool->path()).parent_path();
   ASSERT_TRUE(pool->Exec(Context::Background(), "CREATE TABLE t (v INTEGER)"));
   GroupCommit group(pool);
 
@@ -76,6 +92,48 @@
   holder.join();
   other.join();
   EXPECT_TRUE(other_result) << other_result.error().message();
+  EXPECT_EQ(Committed(*pool), (std::vector<int64_t>{1, 2}));
+  (void)pool->Close();
+  fs::remove_all(dir);
+}
+
+// A work that fails after writing, in a round shared with other callers,
+// takes back its own writes alone: the others commit all the same.
+TEST(GroupCommitTest, AFailedWorkDoesNotUndoTheOthersOfItsRound) {
+  auto pool = NewPool();
+  const fs::path dir = fs::path(pool->path()).parent_path();
+  ASSERT_TRUE(pool->Exec(Context::Background(), "CREATE TABLE t (v INTEGER)"));
+  GroupCommit group(pool);
+
+  const ErrorKind refused{"refused"};
+  std::atomic<bool> leader_inside{false};
+  std::atomic<int> started{0};
+  std::vector<Status> results(5);  // by the value each caller inserts
+  std::vector<std::thread> others;
+  for (int v = 2; v <= 4; ++v) {
+    others.emplace_back([&, v] {
+      while (!leader_inside) std::this_thread::yield();
+      ++started;
+      results[v] = group.Run(Context::Background(), [&](sqlite::Transaction& tx) -> Status {
+        auto n = tx.conn().Execute("INSERT INTO t VALUES (?)", v);
+        if (!n) return Fail(n.error());
+        if (v == 3) return Fail(refused);
+        return Ok();
+      });
+    });
+  }
+  results[1] = group.Run(Context::Background(), [&](sqlite::Transaction& tx) -> Status {
+    leader_inside = true;
+    while (started < 3) std::this_thread::yield();
+    std::this_thread::sleep_for(50ms);  // the other callers queue meanwhile
+    auto n = tx.conn().Execute("INSERT INTO t VALUES (1)");
+    if (!n) return Fail(n.error());
+    return Ok();
+  });
+  for (auto& t : others) t.join();
+  for (int v : {1, 2, 4}) EXPECT_TRUE(results[v]) << v << ": " << results[v].error().message();
+  EXPECT_TRUE(!results[3] && results[3].error().Is(refused));
+  EXPECT_EQ(Committed(*pool), (std::vector<int64_t>{1, 2, 4}));
   (void)pool->Close();
   fs::remove_all(dir);
 }
